Signing in empties the local store except for the download folder and mode. A user whose session has ended, and who signs in again with the same account, therefore loses the recent searches and the per-series audio, caption and quality choices, although they were still on the machine. When the account that signs in is the one whose user id is still stored, those entries should survive. A different account must not inherit them, and neither must an answer with a missing, zero or unusable user id. Everything else about signing in stays as it is.

completeData reads downloadPath and inAppDownload into kept, clears the whole store, and then saves those two back. They are carried over because they belong to the machine and not to the account. Everything else goes, including searchHistory, which holds the recent searches, and seriesPlayback, which holds the audio, captions and quality chosen per series. That is right when a different person signs in, but the code makes no distinction when the same person comes back.

The case can arise because a session can end without the store being emptied. JwtTokenHelper::clearJwtTokens removes the access and refresh tokens and nothing more, so userID and the user's own entries stay behind on that path. The next sign-in then wipes them. Whether an explicit logout also removes userID still has to be checked. If it does, there is no stored id to compare with, and the sign-in behaves as it does now.

The stored userID is what tells the two situations apart. completeData saves it as a whole number, and the answer brings the new id as text. If both are the same number, the entries in the store belong to the account that is signing in, and searchHistory and seriesPlayback can join the keys that are carried over. Adding them to the fixed pair unconditionally would be shorter, but it would show one user's searches to another. Keeping a separate copy per account would change what is stored, and that is far more than this needs.

The comparison has to run before store.clear(), because the clear removes userID as well. At present the id is parsed after the clear, so the parsing has to move to the top of completeData. The comment at the clear explains the present order: an unusable id must leave no earlier session behind. I keep that guarantee by moving only the parsing. The test of whole, with its message and its co_return false, stays after the clear and after the kept values are saved. The comment then has to say that the rejection, and not the parsing, comes after the clear.

The id 0 needs care. submit turns a missing user_id into "0", which passes the whole-number test, so the sign-in completes and 0 is saved as userID. Two such sign-ins in a row would compare as equal although they may come from different users. Zero therefore must not count as a match. I give that value a name, which submit uses for the substitute and the comparison uses for the exclusion, so the two cannot drift apart. The text that submit passes on is still "0".

Suppose the store holds userID 42, a downloadPath and a searchHistory with one entry, and the answer has user_id "42". Today the loop collects only downloadPath, the clear removes the rest, and the user ends up signed in with no recent searches. With the change, the id parses to 42 and equals the stored number, so searchHistory is collected and saved back along with downloadPath. If the answer has user_id "43" instead, the comparison fails and only downloadPath returns, exactly as today.

An answer with the id "abc" leaves whole false, so the comparison is skipped. The store is cleared, the machine's settings come back, and completeData returns false as before. When no userID is stored, read gives a null value, which is not an integer and therefore does not match. The existing exist check in the loop also covers the two new keys, so a user who never searched does not get a null entry saved back.

The comparison goes into a small coroutine of its own in this file, so completeData still reads as one sequence: choose the keys, collect, clear, restore, save the session. I await it in a plain if statement instead of inside a && expression, because the comment in submit already warns that GCC 12 mishandles some co_await expressions. The signatures of submit and completeData do not change, so both sign-in pages keep calling submit as they do now.

Tests should seed userID, searchHistory and seriesPlayback, and sign in once with the same id and once with another. The first must find both entries unchanged, and the second must find neither. A third case should store userID 0 and answer without a user_id, expecting a successful sign-in with the entries gone. A fourth should use an unusable id and check that the outcome is Incomplete and that neither the old userID nor the searches remain.

@@ -1,7 +1,8 @@
 /*
  * Carries an attempt to sign in from the request to a stored session. submit posts the body, sorts
  * the answer into an outcome and hands a successful one to completeData, which replaces the
- * contents of the local store and has the cached account data read again.
+ * contents of the local store and has the cached account data read again. The settings of this
+ * machine outlive that, and so do the user's own entries when the same account signs in again.
  */
 #include "core/account/sign_in_service.h"
 
@@ -15,6 +16,25 @@
 #include <QDebug>
 #include <QList>
 #include <utility>
+
+namespace {
+
+// Stands in for the id of an answer that carries none. It names no account: two sessions that both
+// hold it may belong to different users.
+constexpr qlonglong unknownUserId = 0;
+
+// Whether the store still holds the entries of the account with this id, from its last session.
+QCoro::Task<bool> isStoredAccount(qlonglong id) {
+    if (id == unknownUserId)
+        co_return false;
+    LocalStorageCore store;
+    const QString key = QString::fromLatin1(StoreKeys::userID);
+    // Null, and so no integer, when no id is stored.
+    const nlohmann::ordered_json stored = co_await store.read(key);
+    co_return stored.is_number_integer() && stored.get<qlonglong>() == id;
+}
+
+} // namespace
 
 namespace SignInService {
 
@@ -31,11 +51,11 @@
         outcome.message = action.message;
     } else if (action.done()) {
         // A missing id becomes "0", which passes the whole-number test in completeData, so such an
-        // answer still signs in. A failed call enters neither branch and keeps the default
-        // NoAnswer.
+        // answer still signs in, though never as the account of the earlier session. A failed call
+        // enters neither branch and keeps the default NoAnswer.
         QString userId = ServiceAction::textOf(action.data, "user_id");
         if (userId.isEmpty())
-            userId = QStringLiteral("0");
+            userId = QString::number(unknownUserId);
         QString token = ServiceAction::textOf(action.data, "token");
         // Plain locals as arguments: GCC 12 miscompiles temporaries in a co_await's arguments.
         const bool complete = co_await completeData(std::move(userId), std::move(token));
@@ -46,10 +66,20 @@
 
 QCoro::Task<bool> completeData(QString userId, QString token) {
     LocalStorageCore store;
+    bool whole = false;
+    const qlonglong id = userId.trimmed().toLongLong(&whole);
     // The download folder and mode belong to this machine, not to the
     // account: a new session must not ask for the folder again.
+    QList<const char *> keptKeys{StoreKeys::downloadPath, StoreKeys::inAppDownload};
+    // The recent searches and playback choices belong to the account: they stay only when the
+    // account that left them signs in again.
+    bool sameAccount = false;
+    if (whole)
+        sameAccount = co_await isStoredAccount(id);
+    if (sameAccount)
+        keptKeys << StoreKeys::searchHistory << StoreKeys::seriesPlayback;
     QList<std::pair<QString, nlohmann::ordered_json>> kept;
-    for (const char *name : {StoreKeys::downloadPath, StoreKeys::inAppDownload}) {
+    for (const char *name : std::as_const(keptKeys)) {
         const QString key = QString::fromLatin1(name);
         // Only keys that exist are remembered, so an unset one is not saved back as null.
         if (co_await store.exist(key)) {
@@ -57,13 +87,11 @@
             kept.append({key, std::move(value)});
         }
     }
-    // The kept values must have been read before this point, and the id is parsed after it: an
-    // unusable id therefore leaves no earlier session behind.
+    // The kept values must have been read before this point, and an unusable id is turned away only
+    // after it: such an answer therefore leaves no earlier session behind.
     co_await store.clear();
     for (const auto &entry : std::as_const(kept))
         co_await store.save(entry.first, entry.second);
-    bool whole = false;
-    const qlonglong id = userId.trimmed().toLongLong(&whole);
     if (!whole) {
         qDebug().noquote() << "Sign-in answer without a usable user id";
         co_return false;
